The GOST 7.79 system B spelling table is written by hand, and nothing verifies it when the program is built. A mistyped entry compiles cleanly and shows up later as text that does not survive encoding and decoding. The build should fail, with a readable message, when a capital's text is not the small letter's text with its first letter capitalised, when a text is empty, longer than three bytes or uses other characters than Latin letters and the grave accent, or when letters other than the two cases of a sign share a text. A letter's text that is also an extra reading should fail too. Encoding and decoding results must not change.

The table in translit_gost_spelling is a plain const object of string literals. The compiler checks only that the entries have the right types and that there are not too many of them. The rules that make the coding work, namely how a capital follows from its small letter and which letters may share a text, are stated in prose. Someone who changes one entry has to check those rules by eye.

A slip here is quiet because of how SevenBitSpelling is defined. The decoder reads a text as the first letter that has it, and an extra reading comes before the letters. If two letters have the same text, the second can still be written but can no longer be read back. If a letter has the same text as an extra reading, the extra reading decides what comes back. Neither case causes an error at run time; the output is simply a different letter.

Take the row that starts at 0xC8, which has "i" at 0xC9 and "j" at 0xCA. Suppose 0xCA is mistyped as "i". Under the present lines this compiles, and the letter at 0xCA is written as "i" and read back as the letter at 0xC9. Under the new lines, texts_are_distinct reaches k = 0xCA, finds the same text at other = 0xC9, and returns false, so the build stops. The pairing check fails as well if the capital is still "J", because 'i' less 0x20 is 'I'. As a second example, suppose the capital yo is typed "YO" instead of "Yo". Today that compiles too, and the encoder writes "YO". With the new lines, is_case_pair accepts the first byte but finds "O" where the small text has "o", so letters_are_paired returns false.

I want the compiler to do the checking, because the data is complete at compile time and the helpers already allow it: letter_text and seven_bit_letter_byte are both constexpr. The object only has to become constexpr itself. The header declares it as extern const, so the definition keeps external linkage, and other files can refer to it exactly as before. The values in the table stay as they are, so both directions of the coding give the same results.

A loop in a unit test would find the same mistakes, but only when someone runs the tests, and it would sit far from the entries it guards. Generating the capitals from the small letters would remove one kind of slip, but the table holds const char pointers, so the generated texts would need storage of their own, and the table would be harder to read. The shared header is not the right home either, since an alphabet of Latin letters and the grave accent is a property of this coding, and the other codings probably follow different rules.

The signs are the one legitimate exception to distinct texts, because they have no capital form. I allow a shared text only when it starts with a grave accent and the two bytes are exactly 0x20 apart, so a sign may match its own capital but not the other sign. For the same reason, is_case_pair expects a leading grave accent to stay unchanged. Yo lies outside the block of 64 letters, so letters_are_paired handles it separately, while the distinctness loop covers it through seven_bit_letter_byte.

Empty texts need care, because indexing an empty string_view is undefined. is_case_pair rejects them before it looks at small[0], and texts_are_distinct uses starts_with, which is safe on an empty text. The limit of three bytes fits a form such as "shh". The decoder's read-ahead probably relies on the same length, which is worth confirming before anyone raises the limit.

The checks cannot tell whether a well-formed text belongs to the right Cyrillic letter, nor whether the code point of an extra reading is correct. Run-time tests should therefore still pin actual spellings, for instance that "cz" reads as U+0446 and "Cz" as U+0426. The two static_asserts act as their own test, and mistyping one entry locally is enough to confirm that each one fires with its message.

@@ -1,4 +1,6 @@
 #include "codings/translit_gost.h"
+
+#include <string_view>
 
 #include "codings/seven_bit.h"
 
@@ -25,6 +27,9 @@
 // "w" and "y" readings of their own although the encoder never writes them
 // alone. The losses follow from the table: "cz" is one letter, so tse before
 // ze reads back as tse alone, and ie before the soft sign ("e`") as e.
+//
+// The static_asserts after the table check at compile time that capitals are
+// spelled as above and that only the two cases of a sign share a text.
 
 namespace qirva {
 
@@ -42,10 +47,52 @@
 };
 // clang-format on
 
+// Whether two texts spell the two cases of a letter: one to three bytes, a-z
+// or the grave accent, the capital's differing only in a first letter raised.
+constexpr bool is_case_pair(std::string_view small, std::string_view capital) {
+  if (small.empty() || small.size() > 3 || capital.size() != small.size())
+    return false;
+  for (const char c : small) {
+    if (c != '`' && (c < 'a' || c > 'z'))
+      return false;
+  }
+  const int first = small[0] == '`' ? '`' : small[0] - 0x20;
+  return capital[0] == first && capital.substr(1) == small.substr(1);
+}
+
+// Whether each small letter and its capital are such a pair.
+constexpr bool letters_are_paired(const SevenBitSpelling& spelling) {
+  for (int i = 0; i < 32; ++i) {
+    if (!is_case_pair(spelling.letters[i], spelling.letters[i + 32]))
+      return false;
+  }
+  return is_case_pair(spelling.small_yo, spelling.capital_yo);
+}
+
+// Whether no extra reading is a letter's text, and no two letters share a
+// text but the two cases of a sign.
+constexpr bool texts_are_distinct(const SevenBitSpelling& spelling) {
+  for (int i = 0; i < seven_bit_letter_count; ++i) {
+    const int k = seven_bit_letter_byte(i);
+    const std::string_view text = letter_text(spelling, k);
+    for (const ExtraReading& reading : spelling.extra_readings) {
+      if (text == reading.text)
+        return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      const int other = seven_bit_letter_byte(j);
+      const bool is_sign = text.starts_with('`') && other == k - 0x20;
+      if (!is_sign && text == letter_text(spelling, other))
+        return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // clang-format off
-const SevenBitSpelling translit_gost_spelling = {
+constexpr SevenBitSpelling translit_gost_spelling = {
     {
         /* 0xC0 */ "yu", "a", "b", "c", "d", "e", "f", "g",
         /* 0xC8 */ "x", "i", "j", "k", "l", "m", "n", "o",
@@ -62,6 +109,11 @@
 };
 // clang-format on
 
+static_assert(letters_are_paired(translit_gost_spelling),
+              "a text is malformed, or a capital's does not match the small");
+static_assert(texts_are_distinct(translit_gost_spelling),
+              "two letters, or a letter and an extra reading, share a text");
+
 void decode_translit_gost() {
   decode_seven_bit(translit_gost_spelling);
 }
